The scripted query tests judge the data batches they receive by row and field counts, and never look at the values inside. A server that sent the right number of wrong, repeated or misordered rows would still pass. I want the tests for changing schemas, empty results, stray batches and a dropped connection to check which values of `n` arrive. The tests should also pin down how a scripted result is split at the configured batch size, including a result that exactly fills its batches, and that whole-result steps ignore that size. Existing checks must stay.

The checks in SchemaChangesBetweenBatches stop at the shape of the answer. For the batches scripted from `n <= 2` and `n <= 3` they compare `field_size()` and `row_count()`, and then the query id and the final state. All of these but the final state come from the protobuf message that describes the batch. The raw body, where the values are, is never compared with anything there.

DroppedConnectionMidStream is weaker still. It expects one batch, no result and a closed connection, but it does not check how many rows the batch had. The purpose of that test is that data sent before the drop arrives intact, so the content of the batch is exactly what it should be looking at.

Take the first batch of the schema test as an example. If the server sent the values 1 and 1, or 2 and 1, `row_count()` would still be 2 and `field_size()` would still be 1, so the present lines pass in both cases. Once the decoded column is compared with the list 1, 2, both wrong bodies fail, and the failure message prints the two lists side by side.

No new decoder is needed. `BatchReader::read` already turns a `QueryData` and its raw body into columns of `Cell`, and it adds failures of its own when the column lengths do not add up to the body. I put a small function, `numbersIn`, on top of it. It returns the integers of the first column, because `n` comes first in each query whose values I check. Reading the bytes by hand in this file would duplicate the layout rules and tie the tests to one integer width.

`numbersIn` has to deal with two odd cases. A batch without any column would make `columns.front()` undefined, so the function records a failure and returns an empty list instead. A null cell keeps whatever integer lies behind its flag, so each cell is also expected not to be null. Otherwise a null could pass for a real number.

Comparing lists makes row order matter, and a SELECT without ORDER BY promises none. I therefore add `ORDER BY n` to the scripted statements in the schema test and the dropped-connection test. The alternative is to sort the values inside `numbersIn`, but that would hide a server that shuffles rows, which is one of the faults I want to notice. The existing counts are unaffected by the ordering.

The expected lists assume that the `numbers` table holds 1 to 250. The existing expectations point that way: two rows for `n <= 2` and three for `n <= 3`. The data script is still the place to confirm it. To keep the expectations short I build them with `numberRange`, which takes both ends inclusively, so `numberRange(1, 3)` is 1, 2, 3. It also avoids commas inside braces, which the GoogleTest macros would read as separate arguments.

For the query without rows, the present check is that the batch has a `row_count()` of 0 and still describes one column. Decoding it adds something real: the reader confirms that the body is consistent with a column of no values, and `numbersIn` must return an empty list. If the column description were missing, `numbersIn` would report that rather than pass quietly.

The stray batches are checked only by their foreign ids near the end of that test. A batch for another query should still carry proper data, otherwise a client might reject it for the wrong reason. So I expect the first batch to hold just 1 and the second just 2, before the check that 77 is not the real query's id.

The other gap is the split itself. `QueryScript` describes `batches` as sending the result in batches of the configured size, and `setBatchRows` sets that size. I add a test that runs the 250 numbers at several sizes. A size of 100 must give 100, 100 and 50 rows, and a size of 249 must give 249 and 1. Sizes of 250 and 1000 must both give a single batch of 250.

The size 125 is the edge case I care about most, because the result then fills its last batch exactly. A careless loop could send two full batches and then an empty third one. The description of `batches` mentions a batch of no rows only for an empty result, so I expect exactly 125 and 125. For every size the test also joins the decoded batches and compares them with 1 to 250, which catches a row lost or repeated at a boundary even when the counts look right.

`strayBatch` and `selectionVectorBatch` are described as sending the result as one batch. I add a second test with a batch size of 10 and the 25 lowest numbers, sent first as a stray batch, then as a selection-vector batch, then through `batches`. The row counts must be 25, 25, 10, 10 and 5. Having the ordinary step in the same script proves that the size of 10 is in force, so the two whole batches cannot pass merely because the setting was ignored.

I do not decode the selection-vector batch. Its description says only that it is marked as carrying a two-byte selection vector, and whether its body holds anything besides the columns has to be checked in the server first. For that batch I check the count and the mark, while the stray batch and the three split ones are compared by value.

Some assertions need the right strength. The dropped-connection test now indexes its batch, so its expectation of one batch becomes an `ASSERT_EQ`, which stops before an out-of-range access. The whole-result test likewise asserts its list of counts before it indexes five batches. In the split test the values are gathered by iterating, so a wrong count there can remain an expectation and the values are still reported. Besides the helpers, only `<cstdint>` and `<numeric>` have to be included, the latter for `std::iota`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr const char* QUERY = "SELECT scripted";
+
+// The values of a batch's first column, which is n in each query whose values are checked here.
+// BatchReader adds failures of its own when the raw body does not fit the batch's description.
+std::vector<int64_t> numbersIn(const DataMessage& in_batch) {
+  const std::vector<std::vector<Cell>> columns = BatchReader::read(in_batch.data, in_batch.raw);
+  std::vector<int64_t> numbers;
+  if (columns.empty()) {
+    ADD_FAILURE() << "the batch has no column to read";
+    return numbers;
+  }
+  for (const Cell& cell : columns.front()) {
+    // The integer behind a null means nothing, so a null must not pass for a number.
+    EXPECT_FALSE(cell.null);
+    numbers.push_back(cell.integer);
+  }
+  return numbers;
+}
+
+// Both ends are included: 1 and 3 give 1, 2, 3.
+std::vector<int64_t> numberRange(int64_t in_first, int64_t in_last) {
+  std::vector<int64_t> numbers(static_cast<size_t>(in_last - in_first + 1));
+  std::iota(numbers.begin(), numbers.end(), in_first);
+  return numbers;
+}
+
+// The row count of each batch, in the order of arrival.
+std::vector<int64_t> rowCounts(const QueryAnswer& in_answer) {
+  std::vector<int64_t> counts;
+  for (const DataMessage& batch : in_answer.batches) {
+    counts.push_back(batch.data.row_count());
+  }
+  return counts;
+}
 
 class ScriptedQueryTest : public ::testing::Test {
  protected:
@@ -46,8 +81,9 @@
 
 TEST_F(ScriptedQueryTest, SchemaChangesBetweenBatches) {
   const QueryAnswer answer = runScript(QueryScript()
-                                           .batches("SELECT n FROM numbers WHERE n <= 2")
-                                           .batches("SELECT n, label FROM numbers WHERE n <= 3")
+                                           .batches("SELECT n FROM numbers WHERE n <= 2 ORDER BY n")
+                                           .batches("SELECT n, label FROM numbers "
+                                                    "WHERE n <= 3 ORDER BY n")
                                            .completed());
   // Asserted, not expected, because the lines below index both batches.
   ASSERT_EQ(answer.batches.size(), 2u);
@@ -55,6 +91,9 @@
   EXPECT_EQ(answer.batches[0].data.row_count(), 2);
   EXPECT_EQ(answer.batches[1].data.def().field_size(), 2);
   EXPECT_EQ(answer.batches[1].data.row_count(), 3);
+  // Each batch is read by its own description, so the second column does not disturb the first.
+  EXPECT_EQ(numbersIn(answer.batches[0]), numberRange(1, 2));
+  EXPECT_EQ(numbersIn(answer.batches[1]), numberRange(1, 3));
   EXPECT_EQ(answer.batches[1].data.query_id().part1(), answer.id->part1());
   EXPECT_EQ(answer.finalResult().query_state(), exec::shared::QueryResult::COMPLETED);
   // A script matches the statement's text wherever it comes from; others still run on SQL.
@@ -74,6 +113,7 @@
                                            .completed());
   ASSERT_EQ(answer.batches.size(), 3u);
   EXPECT_EQ(answer.batches[0].data.row_count(), 0);
+  EXPECT_TRUE(numbersIn(answer.batches[0]).empty());
   // A query without rows still yields a batch, and that batch still describes its column.
   EXPECT_EQ(answer.batches[0].data.def().field_size(), 1);
   EXPECT_EQ(answer.batches[1].data.row_count(), 3);
@@ -94,9 +134,62 @@
   EXPECT_EQ(answer.batches[0].data.query_id().part1(), 0);
   EXPECT_EQ(answer.batches[1].data.query_id().part1(), 77);
   EXPECT_EQ(answer.batches[1].data.query_id().part2(), -3);
+  // Only the id is foreign; the rows are those of the scripted SELECT.
+  EXPECT_EQ(numbersIn(answer.batches[0]), numberRange(1, 1));
+  EXPECT_EQ(numbersIn(answer.batches[1]), numberRange(2, 2));
   // Guards the test itself: 77 is foreign only if the server did not give that id to the real
   // query.
   EXPECT_NE(answer.id->part1(), 77);
+}
+
+TEST_F(ScriptedQueryTest, BatchesSplitAtTheConfiguredSize) {
+  struct Split {
+    size_t batchRows;
+    std::vector<int64_t> counts;
+  };
+  const std::vector<Split> splits = {
+      {100, {100, 100, 50}},
+      {125, {125, 125}},  // the last batch is full, and no empty one follows it
+      {249, {249, 1}},
+      {250, {250}},
+      {1000, {250}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.batchRows);
+    m_server.setBatchRows(split.batchRows);
+    const QueryAnswer answer =
+        runScript(QueryScript().batches("SELECT n FROM numbers ORDER BY n").completed());
+    EXPECT_EQ(rowCounts(answer), split.counts);
+    // Joined again, the batches give the whole result: no row is lost or repeated at a boundary.
+    std::vector<int64_t> received;
+    for (const DataMessage& batch : answer.batches) {
+      const std::vector<int64_t> numbers = numbersIn(batch);
+      received.insert(received.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(received, numberRange(1, 250));
+    ASSERT_EQ(answer.results.size(), 1u);
+    EXPECT_EQ(answer.finalResult().query_state(), exec::shared::QueryResult::COMPLETED);
+  }
+}
+
+TEST_F(ScriptedQueryTest, WholeResultStepsIgnoreTheBatchSize) {
+  m_server.setBatchRows(10);
+  const std::string sql = "SELECT n FROM numbers WHERE n <= 25 ORDER BY n";
+  // The plain step at the end shows that the size of 10 is in force.
+  const QueryAnswer answer = runScript(QueryScript()
+                                           .strayBatch(sql, 77, -3)
+                                           .selectionVectorBatch(sql)
+                                           .batches(sql)
+                                           .completed());
+  const std::vector<int64_t> expectedCounts = {25, 25, 10, 10, 5};
+  // Asserted, because the lines below index all five batches.
+  ASSERT_EQ(rowCounts(answer), expectedCounts);
+  EXPECT_EQ(answer.batches[0].data.query_id().part1(), 77);
+  EXPECT_EQ(numbersIn(answer.batches[0]), numberRange(1, 25));
+  EXPECT_TRUE(answer.batches[1].data.def().carries_two_byte_selection_vector());
+  EXPECT_EQ(numbersIn(answer.batches[2]), numberRange(1, 10));
+  EXPECT_EQ(numbersIn(answer.batches[3]), numberRange(11, 20));
+  EXPECT_EQ(numbersIn(answer.batches[4]), numberRange(21, 25));
 }
 
 TEST_F(ScriptedQueryTest, SendsEveryQueryStateWithItsErrors) {
@@ -141,10 +234,12 @@
 
 TEST_F(ScriptedQueryTest, DroppedConnectionMidStream) {
   const QueryAnswer answer = runScript(QueryScript()
-                                           .batches("SELECT n FROM numbers WHERE n <= 5")
+                                           .batches("SELECT n FROM numbers WHERE n <= 5 ORDER BY n")
                                            .dropConnection()
                                            .completed());
-  EXPECT_EQ(answer.batches.size(), 1u);
+  ASSERT_EQ(answer.batches.size(), 1u);
+  // What was sent before the drop arrives whole.
+  EXPECT_EQ(numbersIn(answer.batches[0]), numberRange(1, 5));
   EXPECT_TRUE(answer.results.empty());
   EXPECT_TRUE(answer.closed);
   // Waits up to five seconds for the server to count the closing, rather than checking once.
